The clipboard stream tests are meant to prove that a stream closes the clipboard when it is done. In the text output test, that proof is worthless. The clipboard is read back first, and reading it back closes it, so a Flush that forgets to close would still pass. The test where the input stream reads its own copy, and the failed output cases, do not ask at all. A stream that leaves the clipboard open must fail these tests, and the tests' own clipboard access must not hide it. The existing expectations stay.

The file's opening comment promises that each case checks from another thread that the clipboard was closed again. I compare that promise with what the tests do. The input status table keeps it. The text output test only appears to keep it, and the other two tests do not try.

The text output test is the real bug. After `Flush` it calls `ClipText(c.format)`, for the two CF_TEXT rows it also calls `ClipText(CF_LOCALE)`, and only then does it evaluate `OtherThreadCanOpen()`. `ClipText` calls `OpenClipboard(nullptr)` at the start and `CloseClipboard()` at the end, on the same thread that ran `Flush`.

The platform's contract for `OpenClipboard` says that it returns TRUE when this thread already has the clipboard open. So if `Flush` forgets to close, the helper's open succeeds quietly, the data are read correctly, and the helper's close ends the session that the stream left behind. The contract describes being open as a state and not as a count, so one `CloseClipboard` is probably enough to release it.

Take the row "Russian text" with an imagined `Flush` that never calls `CloseClipboard`. Today `CountClipboardFormats()` gives 2, `ClipText(CF_TEXT)` gives "Haus" with two zero bytes, the locale reads as 0x419, and `OtherThreadCanOpen()` then returns true because `ClipText` has already closed the clipboard. The test passes with a broken stream.

With the check placed directly after `Flush`, the same stream makes `OtherThreadCanOpen()` return false, because the second thread cannot open a clipboard that this thread still holds. A correct stream still gives true there. The new position has another benefit: `ASSERT_EQ(loc.size(), 4u)` can leave the test early, and today that skips the check at the end of the loop body.

Moving that one line would repair the test, but the trap would remain in the helpers. Anyone who later writes a `ClipText` call above the check falls into it again. `PutOnClipboard` has the same open and close pair, so it can hide an open clipboard in the same way. I therefore want the helpers themselves to notice the situation.

Both helpers get their access through a small scope class, `ClipboardScope`. Its constructor first asks `OtherThreadCanOpen()` and records a non-fatal failure if the answer is no. It then opens the clipboard. Checking the result of `OpenClipboard` alone would not do, since that result is TRUE in exactly the case I need to catch. `OtherThreadCanOpen` has to stand above the scope class for this, so it moves up with its body unchanged.

The destructor closes the clipboard only if it was closed when the scope began. If a stream left it open, the helper still reads or writes, because this thread owns the session, but it leaves the clipboard as it found it. Later checks in the same test then see the true state too, instead of one failure followed by a misleading success.

`InputReadsItsOwnCopy` has a different mask. It calls `platform::ResetClipboardForTests()` straight after building the stream, and that function closes the clipboard whoever has it open. A check after the reset would prove nothing, so the new one stands before it. The status table already covers a successful read with the same format, but this test should not depend on that, and the opening comment speaks of each case.

The failed output cases matter because an early return on an error path is where a close is most easily forgotten. The first case flushes a stream that already carries an error. The second makes `OpenClipboard` fail, and the third lowers the block limit to 3 so that the terminator does not fit. Each now asks once its own disturbance is over. In the second case the order is essential: `SetOpenClipboardFails(false)` has to come first, or the forced failure would stop the second thread as well and the check would fail for the wrong reason.

The fixture's `TearDown` also begins with a reset, so anything still open at the end of a test is released without a word. I ask there before the reset. The streams are local to the tests and have been destroyed by then, so this also covers a clipboard that is opened while a stream is being disposed of. The tests that force `OpenClipboard` to fail clear that hook themselves, so it does not disturb this question.

The helpers' new behaviour deserves a test of its own, since it only shows when something is wrong. `HelpersReportAClipboardLeftOpen` opens the clipboard on the test thread and expects both `PutOnClipboard` and `ClipText` to record a failure whose text contains "still open". After each call the second thread must still be refused. Google Test offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which becomes a new include. That macro demands exactly one failure. The scope delivers exactly one, because its own `OpenClipboard` succeeds on the thread that already holds the clipboard.

The same test then resets the clipboard and uses both helpers normally: "kept" goes in, "kept" comes out, and the second thread can open afterwards. Without this half, a scope that never closed anything could satisfy the first half. The block written while the clipboard was open belongs to the clipboard and is freed by the reset, so the block count compared in `TearDown` still matches.

The existing expectations on status, entry count, text and locale keep their values, and the one check that moves asks the same question earlier. One assumption remains to be checked against the stream code: that `Flush` closes the clipboard, or never opens it, on its failure paths. The opening comment already claims this, so a failure there would be a genuine finding. The cost is one short-lived thread per helper call, which is negligible for a handful of cases.

@@ -4,10 +4,12 @@
  * empties the clipboard at Flush and puts its block there (with a CF_LOCALE entry for CF_TEXT).
  * The fixture resets the platform's test clipboard around each test and compares the global block
  * count, so any block a stream leaks fails the test. Each case also checks from another thread
- * that the clipboard was closed again.
+ * that the clipboard was closed again, before a helper or a reset could close it in the stream's
+ * place.
  */
 #include "module/model/clipboard_streams.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,31 +21,6 @@
 namespace {
 
 constexpr UINT kPrivateFormat = 0xC123;
-
-// Returns the whole GlobalSize of the block, so trailing zero bytes appear in the string; empty
-// when the format is not on the clipboard.
-std::string ClipText(UINT format) {
-  OpenClipboard(nullptr);
-  HGLOBAL h = GetClipboardData(format);
-  std::string s;
-  if (h != nullptr) {
-    auto* p = static_cast<const char*>(GlobalLock(h));
-    s.assign(p, GlobalSize(h));
-    GlobalUnlock(h);
-  }
-  CloseClipboard();
-  return s;
-}
-
-// An empty string gives a zero-size block, which the input stream refuses with info 3.
-void PutOnClipboard(UINT format, const std::string& data) {
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, data.size());
-  if (!data.empty()) std::memcpy(GlobalLock(h), data.data(), data.size());
-  GlobalUnlock(h);
-  OpenClipboard(nullptr);
-  SetClipboardData(format, h);
-  CloseClipboard();
-}
 
 // Opening from a second thread fails while the stream under test still holds the clipboard open on
 // this one.
@@ -57,6 +34,48 @@
   return ok;
 }
 
+// Opens the clipboard for one of the helpers below. OpenClipboard also succeeds when this thread
+// already has the clipboard open, and closing it then would hide that a stream never did. So the
+// scope reports a clipboard it finds open, and leaves it open.
+class ClipboardScope {
+ public:
+  ClipboardScope() : was_closed_(OtherThreadCanOpen()) {
+    EXPECT_TRUE(was_closed_) << "clipboard still open when a test helper needed it";
+    EXPECT_NE(OpenClipboard(nullptr), FALSE);
+  }
+  ~ClipboardScope() {
+    if (was_closed_) CloseClipboard();
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+ private:
+  const bool was_closed_;
+};
+
+// Returns the whole GlobalSize of the block, so trailing zero bytes appear in the string; empty
+// when the format is not on the clipboard.
+std::string ClipText(UINT format) {
+  ClipboardScope scope;
+  HGLOBAL h = GetClipboardData(format);
+  std::string s;
+  if (h != nullptr) {
+    auto* p = static_cast<const char*>(GlobalLock(h));
+    s.assign(p, GlobalSize(h));
+    GlobalUnlock(h);
+  }
+  return s;
+}
+
+// An empty string gives a zero-size block, which the input stream refuses with info 3.
+void PutOnClipboard(UINT format, const std::string& data) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, data.size());
+  if (!data.empty()) std::memcpy(GlobalLock(h), data.data(), data.size());
+  GlobalUnlock(h);
+  ClipboardScope scope;
+  SetClipboardData(format, h);
+}
+
 class ClipboardStreamsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +85,9 @@
   // Resetting first frees the blocks the clipboard holds, so a differing count means a stream kept
   // or lost one of its own.
   void TearDown() override {
+    // Asked before the reset, which closes the clipboard whoever has it open. The streams are gone
+    // by now, so this covers their destruction too.
+    EXPECT_TRUE(OtherThreadCanOpen());
     platform::ResetClipboardForTests();
     EXPECT_EQ(platform::GlobalBlockCount(), blocks_);
   }
@@ -73,6 +95,24 @@
  private:
   SIZE_T blocks_ = 0;
 };
+
+// --- The helpers themselves ---
+
+TEST_F(ClipboardStreamsTest, HelpersReportAClipboardLeftOpen) {
+  // Stands for a stream that opens the clipboard and forgets to close it.
+  ASSERT_NE(OpenClipboard(nullptr), FALSE);
+  EXPECT_NONFATAL_FAILURE(PutOnClipboard(kPrivateFormat, "kept"), "still open");
+  EXPECT_FALSE(OtherThreadCanOpen());  // not closed in the stream's place
+  EXPECT_NONFATAL_FAILURE(ClipText(kPrivateFormat), "still open");
+  EXPECT_FALSE(OtherThreadCanOpen());
+
+  // On a closed clipboard they report nothing and close what they opened.
+  platform::ResetClipboardForTests();
+  PutOnClipboard(kPrivateFormat, "kept");
+  EXPECT_TRUE(OtherThreadCanOpen());
+  EXPECT_EQ(ClipText(kPrivateFormat), "kept");
+  EXPECT_TRUE(OtherThreadCanOpen());
+}
 
 // --- Input: {set-up, status, error info} ---
 
@@ -108,6 +148,8 @@
 TEST_F(ClipboardStreamsTest, InputReadsItsOwnCopy) {
   PutOnClipboard(kPrivateFormat, "hello");
   StreamPtr s(new TClipboardInStream(kPrivateFormat));
+  // Asked before the reset, which would close the clipboard itself.
+  EXPECT_TRUE(OtherThreadCanOpen());
   // Frees the clipboard's block; reading afterwards proves the stream holds a copy.
   platform::ResetClipboardForTests();  // the clipboard's block is gone; ours is not
   ASSERT_EQ(s->GetSize(), 5);
@@ -142,6 +184,8 @@
     StreamPtr s(new TClipboardOutStream(static_cast<std::uint16_t>(c.format), 2, c.language));
     s->Write("Haus", 4);
     s->Flush();
+    // Asked straight after Flush, before ClipText opens and closes the clipboard on this thread.
+    EXPECT_TRUE(OtherThreadCanOpen());
     EXPECT_EQ(s->Status, kStreamOk);
     EXPECT_EQ(CountClipboardFormats(), c.entries);  // emptied first
     EXPECT_EQ(ClipText(c.format), std::string("Haus\0\0", 6));
@@ -152,7 +196,6 @@
       std::memcpy(&v, loc.data(), 4);
       EXPECT_EQ(v, c.locale);
     }
-    EXPECT_TRUE(OtherThreadCanOpen());
   }
 }
 
@@ -162,6 +205,7 @@
     s->Write("ab", 2);
     s->Error(kStreamWriteError, 0);
     s->Flush();
+    EXPECT_TRUE(OtherThreadCanOpen());
     EXPECT_EQ(CountClipboardFormats(), 0);
   }
   {
@@ -170,6 +214,8 @@
     platform::SetOpenClipboardFails(true);
     s->Flush();
     platform::SetOpenClipboardFails(false);
+    // Only after the hook is cleared, or the forced failure would also stop the other thread.
+    EXPECT_TRUE(OtherThreadCanOpen());
     // A clipboard that cannot be opened becomes a write error on the stream.
     EXPECT_EQ(s->Status, kStreamWriteError);
     EXPECT_EQ(CountClipboardFormats(), 0);
@@ -181,6 +227,7 @@
     SIZE_T old = platform::SetGlobalBlockLimit(3);  // no room for the terminator
     s->Flush();
     platform::SetGlobalBlockLimit(old);
+    EXPECT_TRUE(OtherThreadCanOpen());
     EXPECT_EQ(s->Status, kStreamWriteError);
     EXPECT_EQ(CountClipboardFormats(), 0);
   }
